The window picture tests can miss writes that land outside the window. The drawing test checks the padding at each row's end, but nothing above the first row and nothing below the last one. The border test compares window pixels alone, so black spilled into the padding passes. It also tries just two picture rectangles, neither of them partly off the window.

Both tests should fail when a stray write lands in the row padding or in the few rows directly above or below the window. The border test should also cover pictures that fit exactly, overhang an edge or cover the window, and the drawing test should cover more clipped placements.

The header promises that DrawScaledPicture touches nothing but the picture's window pixels, and that ClearAroundPicture fills the window outside the picture's rectangle. Both are promises about where writes do not go, so a test of them is only as good as the memory it inspects. The Fixture allocates `pitch_pixels * h + 1` sentinel pixels and points the window at the very first of them. Nothing lies in front of the window, and a single pixel lies behind its last row.

The drawing test loops over y from 0 to c.h and over x to `c.w + c.pad`, so it does see the padding of the window's own rows. It never reads the extra pixel at the end, so even that one guard does nothing. A write above the first row goes outside the vector, which is undefined behaviour and not a failed check.

The border test is weaker still. Its loops stop at the window's width, 20 in one half and 6 in the other, although the Fixture pads rows by 3 pixels by default. If ClearAroundPicture filled whole rows by pitch and not by width, the padding would turn black and both halves would still pass.

The clipped placements show why the missing rows matter. Take the 5x3 window with the picture at scale 1 and corner -1,-1, with a pad of 3. The pitch is 8 pixels and the vector holds 25. If the left clip were off by one, the write for window point -1,0 would land one pixel before the vector's start, where no check can look. With four guard rows on each side the vector holds 88 pixels and the window starts at index 32. The same stray write then hits index 31, which is the last padding pixel of row -1, and the comparison reports it.

The bottom edge has the same problem. In the 20x8 case at scale 2 with corner 3,2, the picture is 10 rows high once scaled and would end at row 12, so a missing bottom clip writes four rows too many. At a pitch of 24 the present vector holds 193 pixels and row 8 starts at index 192, so a write at x = 3 of that row is already past the end. With the guards the vector holds 384 pixels, the window starts at index 96, and rows 8 to 11 are all sentinel memory that the test reads.

The number of guard rows is not arbitrary. The comment above the Fixture says that rows of whole 16 bytes take the streaming loops, and some drawing cases probably rely on the window's first pixel keeping the alignment of the vector's memory. Four rows of 4-byte pixels always come to 16 times the pitch in pixels, so moving the window down by four rows keeps its alignment modulo 16 for any width and pad. One guard row would shift the alignment whenever the pitch is not a multiple of four pixels. Four rows also cover the overshoot of the 20x8 case exactly.

I could leave the Fixture alone and rely on a memory checker to catch writes outside the vector. That would depend on how the tests are built, and it would still say nothing about padding, which is valid memory. Sentinels that the test itself compares work in any build, and they extend what the drawing test does already.

Both tests need the same rule: window pixels have an expected value that depends on the test, and everything else must still be the sentinel. I therefore put the walk over memory into the Fixture as ExpectMemory, which takes the expected window pixel as a callable. A second hand-written loop in the border test could drift from the first, and today the padding is checked in one test and not in the other. WindowPixels::Row multiplies y by a ptrdiff_t pitch, so At works for negative rows as long as they lie inside the vector, and the guard rows make that true.

The failure output should stay useful. The drawing test reports the first wrong position and then the number of wrong pixels, while the border test prints the two values and stops at the first mismatch. ExpectMemory gives the first position with the value found and the value wanted, followed by the count. For the 20x12 window with opaque alpha, a fill that runs over the row's end is reported at 20,0 with 4278190080 where 3735928559 is wanted. Today's loop ends at x = 19 and never sees it.

The border test also needs more rectangles. Today it has one picture with a border on every side and one wholly outside the window. PlacePicture gives negative corners for windows smaller than the picture, so rectangles that overhang the window are ordinary input. I keep both present cases with their window sizes and alpha values. Beside them go an exact fit, a picture larger than the window, one wider than the window with borders only above and below, one off the left and top, and one off the right and bottom. The expected value follows from the header in each case: the sentinel where the rectangle contains the pixel, and black with the window's alpha elsewhere.

For drawing I add two placements that put the guards to work. One is a 12x8 window with the picture at scale 2 and corner -4,-1, where the 22x10 picture overhangs all four sides and no sentinel may survive inside the window. The other is a 30x12 window at scale 3 and corner 2,1, where the picture ends at 35,16. That is again exactly four rows below the window, so a write that is not clipped at the bottom stays inside the guards. The expected rectangle still comes from Intersect, as for the other cases.

The guards have limits: a write more than four rows away still escapes them, so a future case with a larger vertical overhang would need more guard rows. I state the reason for the number beside the constant, so that whoever raises it keeps the alignment in mind. The existing expectations on drawn pixels, sentinels and the returned rectangle all remain, and the functions under test are not touched.

@@ -37,9 +37,12 @@
 }
 
 // A picture whose every pixel differs, a window filled with a sentinel, rows padded by `pad`
-// pixels (rows of whole 16 bytes take the streaming loops, others the general one).
+// pixels (rows of whole 16 bytes take the streaming loops, others the general one), and guard
+// rows of the sentinel above and below the window.
 struct Fixture {
   static constexpr uint32_t kSentinel = 0xDEADBEEF;
+  // Four rows are whole 16 bytes at any pitch, so the window stays aligned as `memory` is.
+  static constexpr int kGuardRows = 4;
   Surface picture{11, 5};
   std::vector<uint32_t> memory;
   WindowPixels window;
@@ -50,10 +53,27 @@
       for (int x = 0; x < picture.width(); ++x)
         picture.SetPixel(x, y, 0x010203 * (y * picture.width() + x + 1));
     const int pitch_pixels = w + pad;
-    memory.assign(static_cast<size_t>(pitch_pixels) * h + 1, kSentinel);
-    window = {memory.data(), w, h, pitch_pixels * 4, alpha};
+    memory.assign(static_cast<size_t>(pitch_pixels) * (h + 2 * kGuardRows), kSentinel);
+    window = {memory.data() + pitch_pixels * kGuardRows, w, h, pitch_pixels * 4, alpha};
   }
   uint32_t At(int x, int y) const { return window.Row(y)[x]; }
+
+  // Checks all of `memory`: want(x, y) for each window pixel, and the untouched sentinel in the
+  // padding past each row's end and in the guard rows.
+  template <typename Want>
+  void ExpectMemory(Want want) const {
+    int wrong = 0;
+    for (int y = -kGuardRows; y < window.height + kGuardRows; ++y) {
+      for (int x = 0; x < window.width + pad; ++x) {
+        const bool in_window = x < window.width && y >= 0 && y < window.height;
+        const uint32_t expected = in_window ? want(x, y) : kSentinel;
+        if (At(x, y) != expected && wrong++ == 0)
+          ADD_FAILURE() << "first at " << x << "," << y << ": " << At(x, y) << ", want "
+                        << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST(DrawScaledPicture, WritesEachPictureBlockOnceAndNothingElse) {
@@ -76,6 +96,8 @@
       {5, 3, {1, -1, -1}, 0, 3},           // smaller than the picture at scale 1
       {50, 30, {4, 5, 3}, 0, 3},           // scale 4
       {21, 9, {2, 0, 0}, 0xFF000000, 3},   // scale 2 with alpha, odd width clipped
+      {12, 8, {2, -4, -1}, 0xFF000000, 4}, // scale 2, clipped on all four sides
+      {30, 12, {3, 2, 1}, 0, 2},           // scale 3, clipped on the right and bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.at.scale << " at "
@@ -83,33 +105,39 @@
     Fixture f(c.w, c.h, c.alpha, c.pad);
     const Rect written = DrawScaledPicture(f.picture, f.window, c.at);
     EXPECT_EQ(written, c.at.rect(f.picture).Intersect({0, 0, c.w, c.h}));
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y) {
-      // Past each row's end the padding stays as it was.
-      for (int x = 0; x < c.w + c.pad; ++x) {
-        const Point p = c.at.ToPicture(x, y);
-        const bool inside = x < c.w && f.picture.bounds().Contains(p);
-        const uint32_t want = inside ? (f.picture.Pixel(p.x, p.y) | c.alpha) : Fixture::kSentinel;
-        if (f.window.Row(y)[x] != want && wrong++ == 0)
-          ADD_FAILURE() << "first at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    f.ExpectMemory([&](int x, int y) {
+      const Point p = c.at.ToPicture(x, y);
+      const bool inside = f.picture.bounds().Contains(p);
+      return inside ? (f.picture.Pixel(p.x, p.y) | c.alpha) : Fixture::kSentinel;
+    });
   }
 }
 
 TEST(ClearAroundPicture, BlackensTheBordersOnly) {
-  Fixture f(20, 12, 0xFF000000);
-  const Rect picture{3, 1, 14, 10};
-  ClearAroundPicture(f.window, picture);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(f.At(x, y), picture.Contains(x, y) ? Fixture::kSentinel : 0xFF000000u)
-          << x << "," << y;
-  Fixture all(6, 4);
-  ClearAroundPicture(all.window, {-10, -10, 3, 3});  // the picture wholly outside
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(all.At(x, y), 0u);
+  struct Case {
+    int w, h;
+    uint32_t alpha;
+    Rect picture;
+  };
+  const Case cases[] = {
+      {20, 12, 0xFF000000, {3, 1, 14, 10}},   // borders on all four sides
+      {20, 12, 0xFF000000, {0, 0, 20, 12}},   // exact fit: no borders
+      {20, 12, 0xFF000000, {-2, -3, 30, 20}}, // larger than the window: no borders
+      {20, 12, 0, {-4, 2, 30, 5}},            // wider than the window: above and below only
+      {20, 12, 0xFF000000, {-5, -2, 12, 9}},  // off the left and top
+      {20, 12, 0, {12, 6, 15, 10}},           // off the right and bottom
+      {6, 4, 0, {-10, -10, 3, 3}},            // the picture wholly outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " picture " << c.picture.width << "x"
+                                    << c.picture.height << " at " << c.picture.x << ","
+                                    << c.picture.y);
+    Fixture f(c.w, c.h, c.alpha);
+    ClearAroundPicture(f.window, c.picture);
+    f.ExpectMemory([&](int x, int y) {
+      return c.picture.Contains(x, y) ? Fixture::kSentinel : c.alpha;
+    });
+  }
 }
 
 }  // namespace
